An Iridas cube can hold a second size line after some samples. The reader then makes a new table but goes on storing where the old one stopped. The new table comes out rotated or partly empty, or the file is refused with a data error because the new size is smaller. The colours are wrong and nothing says so. Samples that follow a later size line should fill the new table from its first point or entry, whatever its size, and `sampleCount()` should count only the samples of that table. Files with one size line must read as before.

`Target` holds the table of the latest size line together with the place of the next sample, which is `point_` for a lattice and `entry_` for a curve. `start` creates a new `LUT3D` or `LUT1D`, sets `size_` and takes the new `samples_` pointer, but it touches neither `point_` nor `entry_`. The class comment says so openly: a second size line replaces the table and leaves the position. That position belongs to a table that `Target` no longer holds, so it means nothing for the new one.

For a lattice the result is a rotation. Take `LUT_3D_SIZE 2`, three samples, `LUT_3D_SIZE 2` again and then eight samples. After the first three samples `point_` is at r 1, g 1, b 0, which is element 3. The first sample of the new table therefore lands in element 3, and the last three wrap round into elements 0, 1 and 2. Every point is filled, so the table looks complete, yet each sample is at the wrong place. With the position reset, the eight samples go to elements 0 to 7.

A curve fares worse. Take `LUT_1D_SIZE 4`, two entries, `LUT_1D_SIZE 4` again and four entries. `entry_` is still 2, so the first two new entries go to places 2 and 3. `store` then returns false, on which the caller probably stops reading. Places 0 and 1 stay zero, and the last two entries of the file are never used. With `entry_` back at 0, the four entries fill places 0 to 3, and `store` returns false only after the fourth.

The check at the top of `store` catches one variant of this, namely a new table too small for the old position. After `LUT_3D_SIZE 3` and two samples, r is 2. A following `LUT_3D_SIZE 2` fails `isInside` on the next sample, and the file is refused with `kDataError`. That refusal is only a side effect of the stale position, since the same file with an equal or larger second size is accepted. After the change such a file is read like the others, which is a difference that callers can notice.

I could refuse any size line that comes after samples instead. But `start` is plainly written to replace the table, and a size line repeated before any sample works correctly today, so a refusal would need a new rule about when a replacement is allowed. Resetting both positions in `start` is smaller, and it completes what the replacement already intends. I reset both whatever the new table's kind is, so that no position survives its table.

Once `start` resets the position, the check in `store` can no longer fail. `size_` is positive, a lattice position wraps within its size, and a curve's `entry_` stays below `size_` as long as nobody stores after `store` has returned false. I drop the check and state that condition in the comment on `store`. Without it the curve and the lattice share only the copying of three floats, so I split them into two short branches over a small private `put` instead of testing `isCurve` three times.

The sample count has the same flaw. `LUTFileReader` documents `sampleCount()` as the samples of the table that the file held, but nothing sets `sampleCount_` back when a size line replaces the table, so the first example probably reports 11 for a table of 8 points. I set it to 0 once `start` has succeeded. With the `interchange` property set, the number of samples is compared with the table's points, so a stale count would probably get the file refused even with its samples in the right places. Whether `CubeInterchange` words a failure reason for the smaller second size still has to be checked; such a text would merely go unused.

Tests should pin down both examples by the values of all points, with samples that differ from one another, and `sampleCount()` of 8 and 4. They should also cover the step from size 3 to size 2 after two samples, which now has to succeed, and a change from a lattice to a curve. A file with one size line and surplus lattice samples should still wrap round to the first point and count the surplus, because neither the advance nor the counting of samples changes for it.

@@ -9,7 +9,9 @@
 //   ...
 //
 // Lines are deliberately not trimmed. Surplus samples of a lattice start over from its first point,
-// missing ones stay zero; a curve's file is read up to its last entry.
+// missing ones stay zero; a curve's file is read up to its last entry. A later size line begins a
+// new table: the samples in front of it are dropped, those behind it start from the first point or
+// entry.
 
 #include "lut/io/LUTFileReaderIridas.h"
 
@@ -32,7 +34,7 @@
 constexpr char kDataError[] = "Iridas LUT reader: syntax error while reading LUT data.";
 
 /// The table of the latest size line, and where the next sample goes. A second size line replaces
-/// the table and leaves the position.
+/// the table and goes back to the first sample: a position means nothing in another table.
 class Target {
 public:
     boost::shared_ptr<LUT> start(std::string_view keyword, std::string_view sizeToken) {
@@ -42,6 +44,8 @@
         if (size_ <= 0) throw Exception("Iridas LUT reader: syntax error while reading LUT size.");
         lut_->resize(size_);
         samples_ = lut_->data();
+        point_ = LatticePosition();
+        entry_ = 0;
         return lut_;
     }
 
@@ -49,16 +53,16 @@
         if (!lut_) throw Exception("Iridas LUT reader: LUT failed to initialise.");
     }
 
-    /// Stores a sample.
+    /// Stores a sample. Its place is always inside the table: start goes to the first one, and a
+    /// lattice wraps round at its end. A curve takes nothing more once this has returned false.
     /// @return false after the last entry of a curve
     bool store(const RGB& rgb) {
+        if (lut_->is1D()) {
+            put(static_cast<std::size_t>(entry_), rgb);
+            return ++entry_ < size_;
+        }
         const LatticeSize lattice{size_, size_, size_};
-        const bool isCurve = lut_->is1D();
-        if (!(isCurve ? entry_ < size_ : point_.isInside(lattice))) throw Exception(kDataError);
-        const std::size_t element =
-            isCurve ? static_cast<std::size_t>(entry_) : point_.element(lattice);
-        std::copy_n(rgb.data_block(), 3, samples_ + 3 * element);
-        if (isCurve) return ++entry_ < size_;
+        put(point_.element(lattice), rgb);
         point_.advanceRedFastest(lattice);
         return true;
     }
@@ -70,6 +74,10 @@
     }
 
 private:
+    void put(std::size_t element, const RGB& rgb) {
+        std::copy_n(rgb.data_block(), 3, samples_ + 3 * element);
+    }
+
     boost::shared_ptr<LUT> lut_;
     float* samples_ = nullptr;
     int size_ = 0;
@@ -113,6 +121,7 @@
             if (isIgnored(tokens[0])) continue;
             if (isSize(tokens[0])) {
                 lut_ = target.start(tokens[0], tokens[1]);
+                sampleCount_ = 0;  // those of a replaced table are gone with it
                 continue;
             }
         }
